quellpack info leaves out part of what a configuration record says. It does not tell whether the product is laid out as a tree, whether the folder page is shown, how the desktop and Startup links are chosen, or where the program's languages begin. The list of file names can also stop before the record's file count without any sign. A publisher checking an installer needs to see these settings and the number of names really listed, under keys of their own. Existing lines must keep their keys, their values and their order relative to one another.

DescribeConfigRecord prints a record as "Field=value" lines and ends with Scope, Architecture, Compression and Version. The record carries more settings than that. The first four bytes of Reserved hold the install flags, the choices for the setup pages and the place of the languages, and from this group the closing lines report only the installation scope, the processor architecture and the compression method. Someone reading the output cannot tell a tree product from a plain one, or a setup with a folder page from one without it.

The file name list has a related gap. The loop stops after 64 names, or earlier at the first index that ConfigFileName cannot give, and the result is printed as FileNames. FileCount is printed separately, straight from the record. When the loop ends early, the two lines disagree, but a reader only notices by counting the names between the "|" separators. Both gaps have the same effect: the output omits something without saying so.

Take a record with Reserved[0] = 0x05, Reserved[1] = 0x1B, Reserved[2] = 0x40 and Reserved[3] = 0x01. Bit 0x04 of the flags is kConfigFlagTree, yet today none of the closing lines reflects it, and the other three bytes leave no trace there either. With the new lines, the same record also gives Layout=tree, FolderPage=yes, DesktopLink=always, StartupLink=ask-unchecked and Languages=0x00001400. The desktop mode is (0x1B >> 1) & 3, which is 1, and the Startup mode is (0x1B >> 3) & 3, which is 3. The languages place is 0x0140 units of 16 bytes, so it is 0x1400 bytes from the start of the image.

I read these settings through ConfigHasFlag, ConfigPages, ConfigLinkMode and ConfigLanguagesPlace, which config/config_block.h already provides, so the bit positions stay defined in one place. Printing the four bytes as one hex number would take less code, but it would leave the reader to decode the shifts by hand. The existing Scope and Architecture lines use words for the same reason. The languages place is different, because it really is an offset, so Hex suits it, and zero becomes "none" as the record format defines it.

The two links need separate wording although they share the LinkMode type. For the desktop, kLinkAsBefore means that there is no link and kLinkAlways means that there is always one. For Startup, kLinkAlways is documented as meaning the same as kLinkAsBefore: StartupArgs or the product's links decide. One shared function would print "always" for a Startup link that may not exist at all. So StartupLinkText prints "not-asked" for both of those modes, which claims only that the user gets no check box, and StartupArgs remains on its own line for the rest.

A record can also hold an asking mode while the folder page bit is clear, although the check box is on that page. I don't correct or hide such a combination. The purpose of this output is to show what the record holds, and FolderPage=no next to DesktopLink=ask-checked makes the contradiction easy to spot. Rejecting it is work for a checking command, not for a description.

For the names, I keep both stopping rules and let the loop counter outlive the loop as shown. At either exit it equals the number of names joined, because it is incremented only after a name has been appended. With FileCount = 70 and 70 one-letter names, which take 140 bytes of the 512-byte field, the list holds 64 names today and nothing mentions the other six. Afterwards FileCount=70 is followed by FileNamesShown=64. If FileCount is 3 but the list ends after two names, the new line says 2.

I considered appending a marker such as "|..." to the FileNames value instead. That would alter a value that someone may already split at "|", and the marker would look like one more file name. A separate count leaves the value alone, and printing it for every record keeps the set of lines fixed, so a reader doesn't have to interpret a missing line.

Compatibility rests on the lines that already exist. The info command writes the returned string to standard output as it is, and a unit test searches it for a complete ProductId line, so additional lines don't disturb either. FileNamesShown goes directly after FileCount, where the two numbers are compared, and the five settings follow Version. A script that takes lines by position would notice the insertion after FileCount, but one that looks up keys would not. A record whose Reserved bytes are all zero gives flat, no, none, not-asked and none.

A test should pin down the all-zero record and the example above, since 0x1B has a different mode in each link's bits and would expose swapped shifts. It should also cover a Startup mode of kLinkAlways, which must print not-asked, and a FileCount above 64 together with one above the number of stored names. The new helpers belong in the unnamed namespace beside Hex: only DescribeConfigRecord needs them, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration record's fixed-width text fields, flags and numbers into the text that
  * quellpack info shows. RecordText bounds each field by its width, and DescribeConfigRecord builds
- * one "Field=value" line per field in a fixed order, using the flag and version helpers.
+ * one "Field=value" line per field in a fixed order, using the flag and version helpers. The
+ * settings packed into Reserved get lines of their own: flags, setup pages, links and languages.
  */
 #include "tools/quellpack/config_text.h"
 
@@ -36,11 +37,46 @@
 
 namespace {
 
+// The files of a "tree" are named by the archive's "TREE" entry, not by FileNames.
+const char* LayoutText(const ConfigRecord& record) {
+  return ConfigHasFlag(record, kConfigFlagTree) ? "tree" : "flat";
+}
+
+const char* FolderPageText(const ConfigRecord& record) {
+  return (ConfigPages(record) & kPageFolder) != 0 ? "yes" : "no";
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   // Always eight uppercase hex digits after 0x: 255 gives "0x000000FF".
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Shows the mode as the record holds it, even one that asks on a folder page that is not shown.
+const char* DesktopLinkText(const ConfigRecord& record) {
+  switch (ConfigLinkMode(record, kDesktopModeShift)) {
+    case kLinkAlways: return "always";
+    case kLinkAskChecked: return "ask-checked";
+    case kLinkAskUnchecked: return "ask-unchecked";
+    default: return "none";
+  }
+}
+
+// For the Startup link kLinkAlways means the same as kLinkAsBefore: the user is not asked, and
+// StartupArgs or the product's links decide.
+const char* StartupLinkText(const ConfigRecord& record) {
+  switch (ConfigLinkMode(record, kStartupModeShift)) {
+    case kLinkAskChecked: return "ask-checked";
+    case kLinkAskUnchecked: return "ask-unchecked";
+    default: return "not-asked";
+  }
+}
+
+// Where the languages begin, in bytes from the start of the program image.
+std::string LanguagesText(const ConfigRecord& record) {
+  const uint32_t place = ConfigLanguagesPlace(record);
+  return place != 0 ? Hex(place) : "none";
 }
 
 }  // namespace
@@ -52,11 +88,13 @@
 std::string DescribeConfigRecord(const ConfigRecord& r) {
   std::string names;
   // Reads at most 64 names, joins them with "|", and ends the list at the first index
-  // ConfigFileName cannot give.
-  for (uint32_t i = 0; i < r.FileCount && i < 64; ++i) {
+  // ConfigFileName cannot give. Afterwards shown is the number of names in the list, which is
+  // less than FileCount when the list ended early.
+  uint32_t shown = 0;
+  for (; shown < r.FileCount && shown < 64; ++shown) {
     char name[sizeof r.FileNames];
-    if (!ConfigFileName(r, i, name, sizeof name)) break;
-    if (i) names += "|";
+    if (!ConfigFileName(r, shown, name, sizeof name)) break;
+    if (shown) names += "|";
     names += name;
   }
   std::string out;
@@ -79,6 +117,7 @@
   TEXT_FIELD(ProgressFormat);
 #undef TEXT_FIELD
   line("FileCount", std::to_string(r.FileCount));
+  line("FileNamesShown", std::to_string(shown));
   line("BackColor", Hex(r.BackColor));
   line("SecondColor", Hex(r.SecondColor));
   line("TotalBytes", std::to_string(r.TotalBytes));
@@ -86,5 +125,10 @@
   line("Architecture", ArchitectureText(r));
   line("Compression", CompressionText(r));
   line("Version", VersionText(r));
+  line("Layout", LayoutText(r));
+  line("FolderPage", FolderPageText(r));
+  line("DesktopLink", DesktopLinkText(r));
+  line("StartupLink", StartupLinkText(r));
+  line("Languages", LanguagesText(r));
   return out;
 }
